When a seek or a size query succeeds and the low 32 bits of the result are 0xFFFFFFFF, the caller gets the same value that a failure returns. GetLastError() does not settle the matter, because it may still hold the code of some earlier, unrelated failure. A file of exactly 4294967295 bytes can therefore look unreadable.

SetFilePointer and GetFileSize should leave kErrorSuccess as the last error in that case, so that callers can tell the two outcomes apart. Real failures must keep their codes, and other successes should not touch the last error. The handle lookup that these calls and ReadFile repeat should be written once.

SetFilePointer and GetFileSize both take a 64-bit answer from the open host file and hand back its low 32 bits as a DWORD. Both also use 0xFFFFFFFF as their failure value, under the names kInvalidSetFilePointer and kInvalidFileSize. That value is a legitimate low half too, so the return value alone cannot always say whether the call succeeded.

The usual way out with this style of API is to look at the last error when 0xFFFFFFFF comes back. That only works if a successful call clears the last error in the ambiguous case. The present code does not do so: after the check for a negative result, each function simply casts and returns. Whatever code an earlier failed call left on the thread is still there, and the caller has every reason to read it as the reason for a failure that did not happen.

Take a file of 4294967295 bytes, opened after some other open failed with kErrorFileNotFound, which is 2. Today GetFileSize stores 0 in *high and returns 0xFFFFFFFF. Assuming the host's successful Size() does not touch the last error, GetLastError() still gives 2, so a caller concludes that the size query failed. With the new behaviour the returned value and *high are the same, but GetLastError() gives 0, which is kErrorSuccess. A size of 8589934591 bytes is the same case with 1 in *high.

Seeking reaches the value as well, even though distance is a 32-bit LONG. Moving by 0 from kFileEnd in that same file lands on position 4294967295, and so can several relative moves from kFileCurrent. Position 4294967295 is a success and has to be reported as one. A Seek that returns -1 is a failure, and by the contract of host::ReadOnlyFile it has already set the last error with a device code, so nothing should overwrite that code.

The rule is identical for both functions, so I want it in one file-local helper, LowBits, which takes the 64-bit value and the caller's failure constant. A negative value yields the constant and leaves the host's error alone. Otherwise the helper narrows the value, and if the narrowed value equals the constant it sets kErrorSuccess. Passing the constant in keeps kInvalidSetFilePointer and kInvalidFileSize visible at the place where each one matters, instead of relying silently on their being equal.

I considered clearing the last error at the start of each call, before asking the host. It is shorter, but it would wipe the thread's last error on every ordinary seek and size query. Some code may probably still want to read an earlier error after such a call. Clearing only when the result is ambiguous gives callers what they need and leaves every other success as it is: a 1000-byte file still returns 1000, and these functions do not touch the last error. Returning a 64-bit result would remove the ambiguity altogether, but it would change the Files interface and every implementation of it, which is far more than this problem calls for.

The other half of the error convention is the handle lookup. ReadFile, SetFilePointer and GetFileSize each call open_.Find, test for null, set kErrorInvalidHandle and return their own failure value. Since the last error now has to be reliable for telling outcomes apart, I would rather have the unknown-handle rule stated once too. A second local helper, FindOpen, takes the handle table and the handle, sets the error when there is no such file and returns the pointer. Each function then only chooses its own failure value. Both helpers can be free functions in the unnamed namespace, because the members pass open_ in, so the class declaration stays as it is.

The order of checks needs care. ReadFile has to zero *read before the lookup, so a bad handle still reports 0 bytes. SetFilePointer has to check the handle before the method, so an unknown handle combined with a bad method still gives kErrorInvalidHandle. In GetFileSize, *high must remain untouched when the host fails. Because the negative check moves into LowBits, the store to *high needs its own condition that the size is not negative; without it, a failed query would write 0xFFFFFFFF there.

A test does not need a 4 GiB file. A small subclass of HostFilesBase can return a fake host::ReadOnlyFile from OpenPath, with Size and Seek giving chosen values. With the last error set to kErrorFileNotFound beforehand, a size or position of 4294967295 should return 0xFFFFFFFF and leave kErrorSuccess. A fake that returns -1 and sets kErrorReadFault should return the same 0xFFFFFFFF but leave kErrorReadFault, and *high should keep the value it had before the call.

Two more cases are worth pinning down: an ordinary result such as 1000 should leave the earlier kErrorFileNotFound in place, and an unknown handle should still give kErrorInvalidHandle from all three functions. Callers that treat any 0xFFFFFFFF as failure without reading the last error will go on doing so, since the returned values do not change. What they gain is a dependable way to check.

@@ -10,6 +10,27 @@
 // one opener until it is closed.
 host::Share ShareOf(DWORD shareMode) {
   return shareMode & kFileShareRead ? host::Share::kRead : host::Share::kNone;
+}
+
+// The open file of a handle; null with the last error set when the handle names none.
+host::ReadOnlyFile* FindOpen(const HandleTable<host::ReadOnlyFile>& files, Handle file) {
+  host::ReadOnlyFile* open = files.Find(file);
+  if (!open)
+    SetLastError(kErrorInvalidHandle);
+  return open;
+}
+
+// The low 32 bits of a position or size the host gave, as the device's calls return them;
+// invalid when it is negative: the host failed and has set the last error.
+// The low bits of a success can equal invalid too (a file of 4 GiB less one byte). Only the
+// last error tells the two apart then, so it is cleared of what an earlier call left there.
+DWORD LowBits(std::int64_t value, DWORD invalid) {
+  if (value < 0)
+    return invalid;
+  const DWORD low = static_cast<DWORD>(value);
+  if (low == invalid)
+    SetLastError(kErrorSuccess);
+  return low;
 }
 
 }  // namespace
@@ -31,11 +52,9 @@
 bool HostFilesBase::ReadFile(Handle file, void* buffer, DWORD toRead, DWORD* read) {
   if (read)
     *read = 0;
-  host::ReadOnlyFile* open = open_.Find(file);
-  if (!open) {
-    SetLastError(kErrorInvalidHandle);
+  host::ReadOnlyFile* open = FindOpen(open_, file);
+  if (!open)
     return false;
-  }
   if (!buffer && toRead != 0) {
     SetLastError(kErrorInvalidParameter);
     return false;
@@ -44,33 +63,24 @@
 }
 
 DWORD HostFilesBase::SetFilePointer(Handle file, LONG distance, DWORD method) {
-  host::ReadOnlyFile* open = open_.Find(file);
-  if (!open) {
-    SetLastError(kErrorInvalidHandle);
+  host::ReadOnlyFile* open = FindOpen(open_, file);
+  if (!open)
     return kInvalidSetFilePointer;
-  }
   if (method > kFileEnd) {
     SetLastError(kErrorInvalidParameter);
     return kInvalidSetFilePointer;
   }
-  const std::int64_t position = open->Seek(distance, method);
-  if (position < 0)
-    return kInvalidSetFilePointer;
-  return static_cast<DWORD>(position);
+  return LowBits(open->Seek(distance, method), kInvalidSetFilePointer);
 }
 
 DWORD HostFilesBase::GetFileSize(Handle file, DWORD* high) {
-  host::ReadOnlyFile* open = open_.Find(file);
-  if (!open) {
-    SetLastError(kErrorInvalidHandle);
+  host::ReadOnlyFile* open = FindOpen(open_, file);
+  if (!open)
     return kInvalidFileSize;
-  }
   const std::int64_t size = open->Size();
-  if (size < 0)
-    return kInvalidFileSize;
-  if (high)
+  if (high && size >= 0)
     *high = static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32);
-  return static_cast<DWORD>(size);
+  return LowBits(size, kInvalidFileSize);
 }
 
 bool HostFilesBase::CloseHandle(Handle file) {
